Loading a server certificate and private key from two PEM files succeeds even when the key belongs to a different certificate. The simulator then holds a pair that cannot complete a TLS handshake, and nothing points to the mixed-up files. Loading such a pair should fail with an error text that names both files, while matching EC and RSA pairs load as they do today.

The loop at the end of loadCertificate builds a QSslKey from the key bytes, first as EC and then as RSA, and returns it with certificates.first() as soon as key.isNull() is false. That condition only says that the key parses. It never relates the key to the certificate, so two valid files from different pairs produce a CertificateAndKey that looks fine. A server using it fails only once a client connects, far from the command line where the wrong path was given. sim/main.cpp passes both paths straight from its options, so swapping in an old key is an easy mistake to make.

I want the comparison right where the key has parsed, because both paths are still at hand there for the message. Qt has no call on QSslKey or QSslCertificate that answers whether the two belong together. Comparing algorithm and length would miss the most likely case, two P-256 pairs. OpenSSL has X509_check_private_key, and the smart pointer aliases for X509, EVP_PKEY and BIO are available for the objects it needs. The native handle of a QSslKey depends on the TLS backend, so I prefer to export both objects with toPem and read them back through memory BIOs. Exporting the key Qt accepted, rather than rereading the raw file, also means that the key being checked is the one that gets returned.

Take server.pem and server-key.pem from one P-256 pair, and other-key.pem from another. Today, server.pem with other-key.pem returns a filled optional, because the EC attempt gives a non-null key. With the check, keyMatches returns false and the caller gets nullopt with "other-key.pem: not the private key of the certificate in server.pem". With server-key.pem, the check returns true and the same certificate and key come back as before.

A mismatch should end the load at once instead of moving on to RSA: the key has been identified, and falling through would end in a less useful message. An RSA key with an EC certificate also fails the check, since the key types differ. If OpenSSL cannot read one of the exported objects, the helper answers false as well, so the message would then be slightly off. I accept that, because Qt has already parsed both by this point. X509_check_private_key queues an OpenSSL error on a mismatch, so the helper clears the queue after comparing; otherwise a later, unrelated failure could report it.

A test should generate two pairs, write the certificate of one and the key of the other, and expect nullopt with both paths in the error. A matching pair must still load, which the simulator tests probably cover already with a generated EC pair. An RSA pair would be worth adding, since it goes through the second turn of the loop. The declaration of loadCertificate needs no change, because failure is already expressed as nullopt plus error text.

@@ -62,6 +62,27 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, static_cast<qsizetype>(size));
+}
+
+// Whether `key` is the private key for the public key in `certificate`. Qt has no call for this,
+// so both are handed to OpenSSL as PEM. Also false when OpenSSL cannot read one of them.
+bool keyMatches(const QSslCertificate& certificate, const QSslKey& key) {
+    // The BIOs read these buffers in place, so the arrays have to outlive them.
+    const QByteArray certificatePem = certificate.toPem();
+    const QByteArray keyPem = key.toPem();
+    const BioPtr certificateBio(
+        BIO_new_mem_buf(certificatePem.constData(), static_cast<int>(certificatePem.size())));
+    const BioPtr keyBio(BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size())));
+    if (!certificateBio || !keyBio) {
+        return false;
+    }
+    const X509Ptr x509(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+    const KeyPtr privateKey(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    const bool matches =
+        x509 && privateKey && X509_check_private_key(x509.get(), privateKey.get()) == 1;
+    // A mismatch queues an OpenSSL error, which a later failure must not report as its own.
+    ERR_clear_error();
+    return matches;
 }
 
 std::optional<CertificateAndKey> fail(QString* error, QString text) {
@@ -154,6 +175,12 @@
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
         QSslKey key(keyBytes, algorithm, QSsl::Pem);
         if (!key.isNull()) {
+            // A key from another pair parses just as well, but every handshake would fail with it.
+            if (!keyMatches(certificates.first(), key)) {
+                return fail(error, keyPath +
+                                       QStringLiteral(": not the private key of the certificate in ") +
+                                       certificatePath);
+            }
             return CertificateAndKey{certificates.first(), key};
         }
     }
